When the port table gives a COM number to a device that is unplugged, `drix-cli ports` leaves that number out without a word, and `scan --port` on it says only that the port does not exist. Both should name the configured device and say it is absent, so users check the cable and not their configuration.

In `ports` the code scans, refreshes and then works from `PortList()`, which holds the ports present. The table may also give numbers to devices that are not there, and `TableEntries()` returns those as well. Nothing here compares the two. In `runSearch`, a named port that matches no present port leaves `PortNumberCount` at 0, and the message is that the port does not exist. That is misleading when the user has configured exactly that number.

Both places need the same comparison, so I put it in one helper, `sayAbsentPorts`, which goes through the table and speaks for each number for which `PortExists` is false. Its parameter restricts it to one number for `runSearch`, and 0 stands for the whole table, just as port 0 already means that none was named. I prefer `CliLine::say` to extra rows or JSON objects: it writes to stderr, so scripts that read the ports from standard output do not suddenly find one that cannot be opened. The existing sentence in `runSearch` stays, because it is still right for a number that the table does not know, and the new one follows it as the explanation.

Take a table with COM7 set to /dev/ttyUSB3 and that adapter unplugged. Today `ports` does not mention COM7, and `scan --port COM7` says "COM7 does not exist." with the pointer to `drix-cli ports`. Afterwards both also say "COM7 is in the port table, but its device /dev/ttyUSB3 is not present." For `scan --port COM8`, with COM8 neither in the table nor present, the output is the same as now.

The helper depends on a fresh port list, so in `ports` it has to come after `RefreshPorts`. It comes before the test for an empty list, so it also covers the case where no port is present. A test should pin down the sentence for an absent entry in both verbs, silence for a table entry whose device is present, and that `scan --port` mentions no other absent entry. It should also check that `scan --port` still returns `ExitNoController`.

@@ -63,11 +63,27 @@
     return ExitUsage;
 }
 
+// Says which numbers of the port table have no device at the moment: the one named, or with 0 each
+// of them. It goes to stderr, so standard output lists the ports present and no others. The ports
+// have to be scanned and refreshed before.
+void sayAbsentPorts(int named) {
+    const TCOMManager& m = COMManager();
+    const QMap<int, QString> table = m.TableEntries();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if ((named != 0 && it.key() != named) || m.PortExists(it.key())) continue;
+        CliLine::say(QStringLiteral("COM%1 is in the port table, but its device %2 is not present.")
+                         .arg(it.key())
+                         .arg(it.value()));
+    }
+}
+
 int ports(const Options& o) {
     TCOMManager& m = COMManager();
     // The scan and the refresh come before PortList is read, here as in runSearch and portOfPath.
     m.ScanPorts(99);
     m.RefreshPorts();
+    // Said before the test for an empty list, which may be empty for just this reason.
+    sayAbsentPorts(0);
     // The table's warnings were said, as one message, when it was read.
     if (m.PortList().empty()) {
         CliLine::say(QStringLiteral("No serial port is present."));
@@ -356,6 +372,8 @@
     // Applies to a named port only. Without a name, an empty port list goes on into the search.
     if (o.port && s.PortNumberCount == 0) {
         CliLine::say(QStringLiteral("COM%1 does not exist. `drix-cli ports` lists the ports present.").arg(o.port));
+        // A number the table knows is configured and only lacks its device.
+        sayAbsentPorts(o.port);
         return ExitNoController;
     }
     DeviceSearch search(s, line.link, line.Poll, &line.Serial1, &line.SerPort1);
